When a serial device sends its last bytes and then hangs up, those bytes can be lost. A pending read they would satisfy and a pending comm event wait they would end both fail with kErrorGenFailure, and later calls fail too, so the data is out of reach. Such a read and wait should end successfully with what arrived before the hang-up; anything still unsatisfied keeps failing as today. The I/O thread must also stop trying to send for a write that has already ended, through a purge during the poll or a hang-up found while reading.

The trouble starts in TakeInput. It reads chunks in a loop and puts the bytes into input_, collecting the event bits in a local variable. When a read returns zero or a real error, it calls HangUp from inside the loop, and HangUp ends everything pending with kErrorGenFailure. RaiseEvents and FinishReadIfReady run only after the loop, so by then the operations they would have served have already failed.

Take a pending read with a Count of 4, a pending wait with kEvRxChar in its mask, and a device that sends 4 bytes and disappears. Today the first read call returns 4 and the bytes are queued, then the second returns 0 and HangUp runs. The read ends with kErrorGenFailure although all 4 of its bytes are in input_, and the wait ends with the same error although kEvRxChar has been collected. The comment on HangUp says that Usable fails every comm call from then on, so no later ReadFile can fetch those bytes.

The cure is to note the hang-up in the loop and act on it last. TakeInput keeps a local flag, leaves the loop, raises the events, lets the pending read finish, and only then calls HangUp. In the example the wait ends with kErrorSuccess and a mask of 0x0001, and the read ends with kErrorSuccess and 4 bytes. HangUp then fails whatever is left, for instance a write. All of this happens under the lock IoLoop holds, so a caller woken by the finished read cannot slip a new operation in before hungUp_ is set.

I considered having HangUp itself hand over whatever is queued, so that a read of 10 with 4 bytes queued would end as a success with 4. That looks exactly like a read whose deadline has passed, and a caller waiting for 10 bytes would learn of the lost device only from its next call. It would also change a result callers get today. So I keep the existing rule in FinishReadIfReady: a read of 10 with 4 queued still fails with kErrorGenFailure, unless ReadIntervalTimeout is kMaxDword, in which case any queued byte is enough and it ends with 4.

The read loop has a smaller hole of the same kind. EINTR currently leaves the loop just as EAGAIN does. In an ordinary round that is harmless, because the next poll reports POLLIN again. When the same poll also reported POLLHUP, though, IoLoop goes straight on to HangUp and there is no next round for the tty, so any unread bytes are gone. Repeating the read after EINTR closes that hole, while EAGAIN still means that the input is empty for now.

IoLoop also calls TakeInput only when POLLIN is set. A driver may work out the readable and hung-up conditions one after the other, so bytes could arrive between the two checks and POLLHUP could come back alone. Reading on POLLHUP as well costs one read call on a device that is already gone. If there is nothing to fetch, that read gives zero or an error, no events are collected, and the outcome is the same failure as now. I leave POLLERR and POLLNVAL out of this, since neither suggests that there is input to collect.

The second problem is on the output side. PushOutput starts by dereferencing write_ without checking it, and its comment relies on being called only while bytes remain. That was true when the poll set was built, but the poll runs without the lock precisely so that comm calls can run meanwhile. PurgeComm can abort a pending write in that window. If poll then returns POLLOUT, PushOutput probably finds an empty optional, and dereferencing that is undefined behaviour.

TakeInput can lead to the same place without any other thread. If poll reports POLLIN and POLLOUT without POLLHUP, and the read then returns zero, TakeInput hangs up and ends the pending write. IoLoop tests only the poll flags, so it still goes on to PushOutput. The comment there promises that no write is tried on a device that has gone, and in this case the code does not keep that promise.

I handle these two in two places because they say different things. IoLoop checks hungUp_ before pushing, which makes its own comment true for a hang-up that TakeInput found. PushOutput checks that a write is present with bytes left to hand over, because it is the function that relies on it. Holding the lock across the poll would also remove the race, but every comm call would then block for as long as the thread sleeps, which defeats the design described above IoLoop.

If a purge is followed by a fresh WriteFile during the same poll, PushOutput finds the new write and sends from that. This is fine, since the POLLOUT says something about the tty and not about a particular write. At worst the tty takes nothing and the existing EAGAIN branch waits for the next round.

HangUp can still be called twice in one round, once by TakeInput and once by IoLoop for POLLHUP. That already happens today when a read fails and the flag is set as well. The second call sets the same flag again and should find nothing left to end, so I only state this in its comment and leave the body alone. The comments on TakeInput, PushOutput and FinishReadIfReady also need to describe the new order and conditions.

A pseudo-terminal pair probably suits the tests. One case writes 4 bytes and closes the other end with a read of 4 and a wait for kEvRxChar pending, and expects both to succeed. A second does the same with a read of 10 and expects kErrorGenFailure. A third closes without sending and expects the read and the wait to fail as they do now. The purge race is hard to time, but repeatedly writing and purging under a sanitizer should exercise it.

@@ -23,8 +23,10 @@
 } // namespace
 
 // Each round decides the poll set and time-out under the lock, polls without it so comm calls can
-// run meanwhile, then relocks to drain the wake pipe, move bytes and check deadlines. After a
-// hang-up only the wake pipe is polled. Close is seen both before and after the poll.
+// run meanwhile, then relocks to drain the wake pipe, move bytes and check deadlines. A comm call
+// may have ended an operation during the poll, so a reported POLLOUT is acted on only if a write
+// still has bytes to hand over. After a hang-up only the wake pipe is polled. Close is seen both
+// before and after the poll.
 void Port::IoLoop() {
     for (;;) {
         int timeout = -1;
@@ -61,13 +63,17 @@
             }
         }
         if (count == 2) {
-            if ((fds[1].revents & POLLIN) != 0) {
+            const short seen = fds[1].revents;
+            // POLLHUP asks for a last read even without POLLIN: bytes that came just before the
+            // hang-up may still satisfy a pending read or wait, and no later call can fetch them.
+            if ((seen & (POLLIN | POLLHUP)) != 0) {
                 TakeInput();
             }
-            // A hang-up wins over POLLOUT: no write is tried on a device that has gone.
-            if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // A hang-up wins over POLLOUT, whether poll reported it or TakeInput ran into it: no
+            // write is tried on a device that has gone.
+            if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 HangUp();
-            } else if ((fds[1].revents & POLLOUT) != 0) {
+            } else if ((seen & POLLOUT) != 0 && !hungUp_) {
                 PushOutput();
             }
         }
@@ -77,20 +83,28 @@
     }
 }
 
-// Reads chunks until a read returns EAGAIN or EINTR; a read of zero or any other error counts as a
-// hang-up. With kDcbNull, zero bytes are dropped before raising anything. Every other byte raises
-// kEvRxChar, the EvtChar also kEvRxFlag, and a byte that finds the queue full is dropped with
-// kCeRxOver and kEvErr. Events are raised once per call, then a pending read may finish.
+// Reads chunks until a read returns EAGAIN; EINTR only repeats the read, and a read of zero or any
+// other error counts as a hang-up. With kDcbNull, zero bytes are dropped before raising anything.
+// Every other byte raises kEvRxChar, the EvtChar also kEvRxFlag, and a byte that finds the queue
+// full is dropped with kCeRxOver and kEvErr. Events are raised once per call, then a pending read
+// may finish. A hang-up takes effect last, so a wait or read that the bytes before it satisfy
+// still ends as a success.
 void Port::TakeInput() {
     std::array<std::uint8_t, kReadChunk> chunk{};
     std::uint32_t events = 0;
+    bool gone = false;
     for (;;) {
         const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            HangUp();
+        if (got < 0 && errno == EINTR) {
+            // Leaving here could strand bytes: after a POLLHUP there is no next round for them.
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
             break;
         }
-        if (got < 0) {
+        if (got <= 0) {
+            // Only noted: earlier chunks of this call have not reached their operations yet.
+            gone = true;
             break;
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
@@ -112,12 +126,21 @@
     }
     RaiseEvents(events);
     FinishReadIfReady(false);
-}
-
-// Called only on POLLOUT while bytes remain. A partial write advances Done; EAGAIN or EINTR waits
-// for the next POLLOUT; any other error ends the write with the bytes handed over so far. A fully
-// handed write is finished by CheckDeadlines once the tty has sent it.
+    // Ends what the bytes did not satisfy. The lock is held throughout, so no new operation can
+    // start between the read finishing and the port counting as hung up.
+    if (gone) {
+        HangUp();
+    }
+}
+
+// Called on POLLOUT. The write that asked for it may have ended during the poll, as PurgeComm can
+// do; without a write that has bytes left, nothing happens. A partial write advances Done; EAGAIN
+// or EINTR waits for the next POLLOUT; any other error ends the write with the bytes handed over
+// so far. A fully handed write is finished by CheckDeadlines once the tty has sent it.
 void Port::PushOutput() {
+    if (!write_ || write_->Done == write_->Count) {
+        return;
+    }
     PendingWrite& write = *write_;
     const ssize_t sent = ::write(fd_, write.Buffer + write.Done, write.Count - write.Done);
     if (sent > 0) {
@@ -165,7 +188,9 @@
 }
 
 // From here on Usable fails every comm call with kErrorGenFailure and the loop stops polling the
-// tty.
+// tty. What is still pending fails the same way, including a read that is short of its count.
+// TakeInput and the loop may both call this for one hang-up; the second call finds nothing left
+// to end.
 void Port::HangUp() {
     hungUp_ = true;
     EndAllPending(comm::kErrorGenFailure);
@@ -189,7 +214,9 @@
 }
 
 // A read ends when `count` bytes are queued, when the interval is kMaxDword and anything is
-// queued, or at its deadline with whatever is queued, possibly nothing.
+// queued, or at its deadline with whatever is queued, possibly nothing. A hang-up does not relax
+// these rules: TakeInput applies them once more to the last bytes, and HangUp fails a read that
+// is still short.
 void Port::FinishReadIfReady(bool timedOut) {
     if (!read_) {
         return;
